The LV2 hosting tests repeat themselves. The search through the hosted parameters by ID, and the way such an ID is built from the plug-in URI, are each written out twice. So are the steps that enable the buses and prepare the instance before audio is processed, and the arithmetic that turns a plain value into the host's 0 to 1 value is spelled out again for each expectation. Please have each of these stated in one place, so that a change in JUCE's LV2 hosting needs one correction. The checks, their tolerances and their expected values must stay as they are.

The parameter test and the station test both need to find a hosted parameter by its ID, and each does it in its own way. The parameter test fills a `std::map` called `byId` from a loop with a `dynamic_cast` to `juce::HostedAudioProcessorParameter`. The station test calls `parameterWithId`, which runs the same loop with the same cast and compares each ID on the way. These are two versions of one piece of knowledge about the hosting.

The ID itself is the more fragile part. Both places build it as `"des:" + pluginUri + ":" + id`, and that form comes from JUCE's LV2 hosting, not from the plug-in. The comment in the parameter test ties this naming to JUCE 7.0.5. If a later JUCE names parameters differently, both expressions have to be corrected, and `parameterWithId` carries no comment that says where its string comes from.

The start of playback is the second repetition. The pass-through test and the station test both assert `instance.enableAllBuses()` and then call `instance.prepareToPlay (48000.0, 512)`. The two calls belong together and their order matters, because the instance should be prepared with the layout it is going to process. I want that pair to have a name, so that a future audio test picks up both steps at once.

The third repetition is the normalising arithmetic. The parameter test computes a `span` and divides `want.defaultValue - want.minimum` by it. The station test writes the same formula three times with the range folded in by hand, as `(45.0f + 180.0f) / 360.0f` for the azimuth and as `+ 100.0f` over `200.0f` for x and y. A reader has to work back from 180 and 360 to see that the range runs from -180 to 180.

I put four small functions in the first anonymous namespace, just before the `Lv2Hosting` fixture, so that they are in scope for every test that follows. `hostedId` builds the ID, `parametersById` returns the map, `toNormalised` does the arithmetic and `startPlaying` enables the buses and prepares the instance. `pluginUri` is already defined above them in the same namespace, so `hostedId` can use it directly.

For the lookup I keep the map and drop `parameterWithId`, not the other way round. The parameter test needs more than single lookups: it also asserts the number of distinct IDs and looks for `sym:enabled`, which does not have the `des:` form. A function that finds one parameter by its short name cannot serve those checks. The map serves both tests, and the station test can take its three parameters from a single pass.

There is one difference between the two lookups to consider. `parameterWithId` returns the first parameter with a matching ID, while a map filled by assignment keeps the last one. This would only matter if two parameters shared an ID. The parameter test asserts that both `getParameters().size()` and `byId.size()` equal the expected count plus one, so a duplicate ID would already fail there. With distinct IDs, both lookups give the same pointer.

A missing ID also needs care. `parameterWithId` returns `nullptr` in that case, and the station test then asserts that `azimuth`, `x` and `y` are all non-null before it dereferences them. Indexing the map with an unknown key inserts a value-initialised pointer, which is null as well, so the same assertion still catches it. The inserted entry does no harm, because the station test never counts the entries. The parameter test keeps using `find` and compares with `end()`, so its own map does not grow there.

The pointer type becomes slightly more specific in the station test. The map holds `juce::HostedAudioProcessorParameter*`, whereas `parameterWithId` returns `juce::AudioProcessorParameter*`. The hosted class derives from the general one, which is what makes the present `dynamic_cast` and return type work together, so a `HostView` can be constructed from the dereferenced pointer as before.

I make `startPlaying` return a `bool` instead of asserting inside it. A fatal googletest assertion in a helper only returns from that helper, so the calling test would carry on with an instance that was never prepared. With a return value, `ASSERT_TRUE (startPlaying (instance))` stops the test itself, as the present assertion does. If enabling the buses fails, `prepareToPlay` is not reached, which is also the case today. Only the expression printed in the failure message differs, and it still points at the start of playback.

The azimuth shows that the numbers stay the same. Today the station test expects `(45.0f + 180.0f) / 360.0f`, which is 0.625. `toNormalised (45.0f, -180.0f, 180.0f)` subtracts -180 to get 225, divides by 360 and also gives 0.625. For x the sine of 45 degrees is about 0.7071, so the present expression gives about 100.7071 over 200, or roughly 0.50354, and the range from -100 to 100 leads to the same quotient.

The default values follow the same path. For a parameter with a minimum of -60, a maximum of 12 and a default of 0, the present lines compute a span of 72 and expect 60 over 72, about 0.8333. The function performs the same subtraction, the same span and the same division in `float`. The tolerance of 1.0e-6f therefore does not need to change. No range in use may have equal ends, because the division would then fail, but that already holds for the present formula.

I considered taking the ranges in the station test from the table of expected parameters as well. That would mean moving the table out of the parameter test, which is where a reader wants to see it next to its checks. Writing the ends of the range as arguments already makes them readable. I also leave the sample loops of the pass-through test alone, because an `ASSERT_EQ` inside a shared callback would no longer stop at the first wrong sample.

The comment in the parameter test has to be divided. The sentence about how the hosting names and orders parameters moves to the functions that depend on it, and the sentence about the additional enabled port stays beside the assertions that count it. No new test is needed, since the existing ones exercise all four functions: a wrong ID fails the `found` assertion, and a wrong normalisation fails the default values. It still has to be checked that the suite builds without warnings and passes as before.

@@ -37,6 +37,43 @@
         loaded->instance = loaded->format.createInstanceFromDescription (*loaded->types.getFirst(), 48000.0, 512, loaded->error);
 
     return loaded;
+}
+
+/** The ID the host sees for one of the plug-in's own parameters. JUCE 7.0.5: the LV2 hosting
+    names each parameter after its property URI. */
+juce::String hostedId (const juce::String& id)
+{
+    return "des:" + pluginUri + ":" + id;
+}
+
+/** The instance's parameters by the ID the host sees. JUCE 7.0.5: the LV2 hosting orders them by
+    their property URI, not as the plug-in lists them, so the tests look them up by ID. */
+std::map<juce::String, juce::HostedAudioProcessorParameter*> parametersById (juce::AudioPluginInstance& instance)
+{
+    std::map<juce::String, juce::HostedAudioProcessorParameter*> byId;
+
+    for (auto* parameter : instance.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+            byId[hosted->getParameterID()] = hosted;
+
+    return byId;
+}
+
+/** The value from 0 to 1 that the host sees for a plain value in the given range. */
+float toNormalised (float value, float minimum, float maximum)
+{
+    return (value - minimum) / (maximum - minimum);
+}
+
+/** Enables the buses and prepares the instance, as a host does before it processes audio;
+    returns false, with the instance unprepared, if the buses cannot be enabled. */
+bool startPlaying (juce::AudioPluginInstance& instance)
+{
+    if (! instance.enableAllBuses())
+        return false;
+
+    instance.prepareToPlay (48000.0, 512);
+    return true;
 }
 
 class Lv2Hosting : public ::testing::Test
@@ -119,14 +156,9 @@
         { "custom6", "Custom 6", 0.0f, 1.0f, 0.0f, false },
     };
 
-    // JUCE 7.0.5: the LV2 hosting names each parameter after its property URI and orders them by
-    // it, so look them up by ID. The one more is the wrapper's standard enabled port, shown as
-    // bypass, as JUCE's VST3 wrapper adds one too.
-    std::map<juce::String, juce::HostedAudioProcessorParameter*> byId;
-
-    for (auto* parameter : loaded->instance->getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            byId[hosted->getParameterID()] = hosted;
+    // JUCE 7.0.5: the one more is the LV2 wrapper's standard enabled port, shown as bypass, as
+    // JUCE's VST3 wrapper adds one too.
+    auto byId = parametersById (*loaded->instance);
 
     ASSERT_EQ (loaded->instance->getParameters().size(), (int) std::size (expected) + 1);
     ASSERT_EQ (byId.size(), std::size (expected) + 1);
@@ -136,7 +168,7 @@
     for (const auto& want : expected)
     {
         SCOPED_TRACE (want.id);
-        const auto found = byId.find ("des:" + pluginUri + ":" + want.id);
+        const auto found = byId.find (hostedId (want.id));
         ASSERT_NE (found, byId.end());
         const auto* parameter = found->second;
 
@@ -145,8 +177,7 @@
         EXPECT_EQ (parameter->isBoolean(), want.toggle);
 
         // The host sees normalised values, so the range shows in where the ends map to.
-        const auto span = want.maximum - want.minimum;
-        EXPECT_NEAR (parameter->getDefaultValue(), (want.defaultValue - want.minimum) / span, 1.0e-6f);
+        EXPECT_NEAR (parameter->getDefaultValue(), toNormalised (want.defaultValue, want.minimum, want.maximum), 1.0e-6f);
         EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f) << "a fresh instance stands at its defaults";
 
         if (want.toggle)
@@ -165,8 +196,7 @@
 TEST_F (Lv2Hosting, PassesAudioThroughUntouched)
 {
     auto& instance = *loaded->instance;
-    ASSERT_TRUE (instance.enableAllBuses());
-    instance.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (startPlaying (instance));
 
     juce::AudioBuffer<float> buffer (2, 512);
 
@@ -223,16 +253,6 @@
     std::mutex mutex;
     std::vector<Told> calls;
 };
-
-juce::AudioProcessorParameter* parameterWithId (juce::AudioPluginInstance& instance, const juce::String& id)
-{
-    for (auto* parameter : instance.getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (hosted->getParameterID() == "des:" + pluginUri + ":" + id)
-                return parameter;
-
-    return nullptr;
-}
 
 /** The instance's LV2 state with the plug-in's own block replaced by one that names the target,
     as a project saved after the user picked it would hold. */
@@ -268,16 +288,16 @@
 TEST_F (Lv2Hosting, StationValueReachesTheHostOnlyThroughRunOnItsAudioThread)
 {
     auto& instance = *loaded->instance;
-    ASSERT_TRUE (instance.enableAllBuses());
-    instance.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (startPlaying (instance));
 
     const auto state = stateWithTarget (instance, "Bass", "/track/2");
     ASSERT_TRUE (state.isNotEmpty()) << "no StateString in the LV2 state";
     instance.setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
 
-    auto* azimuth = parameterWithId (instance, "azim");
-    auto* x = parameterWithId (instance, "x");
-    auto* y = parameterWithId (instance, "y");
+    auto byId = parametersById (instance);
+    auto* azimuth = byId[hostedId ("azim")];
+    auto* x = byId[hostedId ("x")];
+    auto* y = byId[hostedId ("y")];
     ASSERT_TRUE (azimuth != nullptr && x != nullptr && y != nullptr);
     HostView azimuthView (*azimuth), xView (*x), yView (*y);
 
@@ -317,9 +337,9 @@
         const auto told = view.told();
         return ! told.empty() && std::abs (told.back().value - normalised) <= 1.0e-4f;
     };
-    const auto azimuth45 = (45.0f + 180.0f) / 360.0f;
-    const auto xOf45 = (std::sin (juce::MathConstants<float>::pi / 4.0f) + 100.0f) / 200.0f;
-    const auto yOf45 = (std::cos (juce::MathConstants<float>::pi / 4.0f) + 100.0f) / 200.0f;
+    const auto azimuth45 = toNormalised (45.0f, -180.0f, 180.0f);
+    const auto xOf45 = toNormalised (std::sin (juce::MathConstants<float>::pi / 4.0f), -100.0f, 100.0f);
+    const auto yOf45 = toNormalised (std::cos (juce::MathConstants<float>::pi / 4.0f), -100.0f, 100.0f);
     const auto reached = tessarune::testbench::runMessageLoopUntil ([&] {
         return holds (azimuthView, azimuth45) && holds (xView, xOf45) && holds (yView, yOf45);
     });
